Some RealMedia files open as if they had no index, although the PROP chunk gives the index's offset. This happens when the last DATA chunk is header-only and names no next chunk, or when its size reaches over the index: the chunk walk then runs to the end of the file and never meets INDX. Seeking falls back to crawling packets, and the index bytes count as packets.

When the walk finds no INDX chunk, please use the index at PROP's offset and end the DATA chunk's packets there. If no readable INDX header stands there, the file should open as it does now.

The walk in `parse` goes from chunk to chunk, and the only way it finds an INDX chunk is by landing on its header. Each step takes `ch.next`, which starts as the end of the current chunk and which a handler may change. The context also keeps PROP's `index_offset`, but the walk never consults it. A file can therefore say exactly where its index is and still be treated as having none.

The clearest case is the header-only DATA chunk whose `next` field is 0. The handler takes the packets to run to the end of the file, so it sets both `d.end` and `ch.next` to `c.file_size`. That is reasonable when nothing else is known, but it also steps over any INDX chunk after the packets. A DATA chunk whose stated size is too large has the same effect, because its end lies past the index and the loop condition `at < size` stops the walk.

There are two consequences. The public header says that `index_caps` is 2 for a file without INDX chunks, and that key-frame tables then come from a scan of the packet headers while seeks crawl over the packets, so an existing index goes unused. The second is that `d.end` covers the index bytes, so a reader that trusts this end probably tries to parse "INDX" as a packet header once the real packets run out.

Take a 10000-byte file with a header-only DATA chunk at 500, a `next` of 0, and PROP giving 9000 as the index offset. At 9000 stands an INDX chunk of 1000 bytes. Today `d.end` becomes 10000, `ch.next` becomes 10000, the loop ends, and the file opens with no index. With the change, the walk ends in the same way, but then the header at 9000 is read, the INDX chunk is recorded, and `d.end` drops to 9000. The packets of that DATA chunk now stop where the index begins.

I considered acting inside the DATA handler, by sending `ch.next` to the index offset instead of the file's end. That covers only the header-only form, and it would trust the offset before anything has checked what stands there. A wrong offset would send the walk into packet bytes, where it could end as malformed although the file opens today. Looking after the walk covers the oversized chunk as well, and a bad offset then costs one header read and changes nothing.

So the lookup becomes `index_from_prop`, called as the last step of `parse`. It returns at once unless PROP was seen, no INDX was seen, and the offset is not 0. Files whose index the walk already meets are untouched, since `kSeenIndx` is set for them. A walk that stopped as malformed gets no rescue either: `parse` accepts such a walk only when `kSeenIndx` is among the bits seen, and otherwise returns its status before the lookup is reached. I want to keep it that way, because the public header documents a chunk of size 0 as a malformed file.

At the offset I require the id to be `fcc("INDX")` and then let `chunk_indx` do the reading, so that an index found this way is recorded by the same code as any other. The lookup carries on from `ch.next` while it keeps meeting INDX chunks, because a file with several streams can have several indexes. It stops at the first chunk that is something else, at the end of the file, or when `indx_count` reaches `SRMFD_MAX_INDX`. That last bound also guarantees that the loop terminates, provided that `chunk_indx` counts each chunk it accepts, which I still have to confirm.

Shortening the packets is a separate helper, `end_data_at`. It lowers `d.end` only for a DATA chunk where the position lies at or after `d.first_packet` and before `d.end`. If the walk passed the index some other way, for instance by jumping over it from a misread chunk, no DATA chunk contains the position and none is altered. I call it only after `chunk_indx` has succeeded, so a stray offset cannot cut packets off. I leave `d.size` alone, because it is the size as stored.

Failures need to keep their meaning. The I/O contract says that a callback failure must never turn into a shorter result that looks complete, so `index_from_prop` returns `Status::io` when the position cannot be set or a read fails. A header cut short by the end of the file, a malformed one, or another id merely ends the lookup, and the file opens without an index as it does now. A caller can notice that a file of this kind now needs a few more reads during create, and that a failure in one of them is reported.

The lookup needs the same opening moves as the main loop: set the position, decode the header, and tell a failed read from a real end. I would rather not write the `failed()` test twice, so it moves into `read_chunk`, which also sets `ch.next` to the chunk's end. The loop keeps its results. A failed position or read now reaches `walk` as `Status::io`, and the existing check after the loop returns it. The step limit is still tested before any callback runs.

Tests should pin down the example above: one INDX recorded, `index_caps` at 1, and the last packet delivered being the one before 9000. The same file with a DATA size of 9700 has its chunk end at 10200, beyond the file. Its `d.end` is clipped to 10000 today, and it should also become 9000.

The negative cases matter as much. With the offset at 0, past the end of the file, or pointing at bytes that are not "INDX", the file must open exactly as before with `d.end` still at 10000. A file whose INDX is reached by the walk must not have it recorded twice. Finally, a read callback that fails at the index offset must make create report its I/O code rather than a file without an index.

@@ -1,7 +1,8 @@
 // The RealMedia chunk walk and its handler table (".RMF", PROP, MDPR, CONT,
 // DATA, INDX) over core's element walk (RealMedia form: id, size including
 // the header, object version). Header-only DATA and INDX chunks are
-// followed through their next-header fields.
+// followed through their next-header fields. When the walk meets no INDX
+// chunk, the index is looked for at PROP's index offset.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -23,6 +24,17 @@
 };
 
 using Handler = Status (*)(Ctx &, ChunkRef &);
+
+// Moves to `at` and decodes the chunk header there; the next chunk is the
+// one after it until a handler says otherwise. end: the file's tail is
+// shorter than a chunk header.
+Status read_chunk(Ctx &c, uint64_t at, ChunkRef &ch) {
+    if (!c.file.setpos(int64_t(at))) return Status::io;
+    Status st = read_element(c.file, Form::rm, at, uint64_t(c.file_size), &ch.e);
+    if (st == Status::end && c.file.failed()) return Status::io;  // a failed read, not the end of the file
+    ch.next = ch.e.end;
+    return st;
+}
 
 // Reads the chunk body after its object version (at most `want` bytes,
 // never past the chunk or the file) into `dst`; the number read is in *got.
@@ -149,6 +161,15 @@
     if (next != 0 && next > ch.e.start) ch.next = next;
 }
 
+// Ends the packets of a DATA chunk that reaches over `pos`, where an INDX
+// chunk was found, at that position.
+void end_data_at(Ctx &c, int64_t pos) {
+    for (uint32_t i = 0; i < c.data_count; ++i) {
+        DataChunk &d = c.data[i];
+        if (d.first_packet <= pos && pos < d.end) d.end = pos;
+    }
+}
+
 Status chunk_data(Ctx &c, ChunkRef &ch) {
     // More DATA chunks than the table holds would lose their packets.
     if (c.data_count >= SRMFD_MAX_DATA) return Status::malformed;
@@ -173,7 +194,9 @@
             follow(ch, d.next);
         } else {
             // A header-only chunk that names no next one: its packets follow
-            // it up to the end of the file (written without seeking back).
+            // it up to the end of the file (written without seeking back),
+            // or up to the index when PROP tells where that is
+            // (index_from_prop, after the walk).
             d.end = c.file_size;
             ch.next = uint64_t(c.file_size);
         }
@@ -211,6 +234,28 @@
     return Status::ok;
 }
 
+// The INDX chunks from PROP's index offset on, for a walk that met none (a
+// DATA chunk without a usable size hid them). Anything there but a readable
+// INDX header ends the search: the offset is a hint, and a wrong one leaves
+// the file as the walk found it.
+Status index_from_prop(Ctx &c) {
+    if (!(c.seen & kSeenProp) || (c.seen & kSeenIndx) || c.index_offset == 0) return Status::ok;
+    const uint64_t size = uint64_t(c.file_size);
+    uint64_t at = c.index_offset;
+    while (at < size && c.indx_count < SRMFD_MAX_INDX) {
+        ChunkRef ch{};
+        Status st = read_chunk(c, at, ch);
+        if (is_hard_failure(st)) return st;
+        if (st != Status::ok || ch.e.id != fcc("INDX")) break;
+        st = chunk_indx(c, ch);
+        if (is_hard_failure(st)) return st;
+        if (st != Status::ok) break;
+        end_data_at(c, int64_t(at));
+        at = ch.next;
+    }
+    return Status::ok;
+}
+
 using Row = Entry<Handler>;
 
 constexpr Row kHandlers[] = {
@@ -237,22 +282,18 @@
     Status walk = Status::ok;
     uint32_t steps = 0;
     for (uint64_t at = 0; at < size && walk == Status::ok; ++steps) {
-        ChunkRef ch{};
-        if (steps >= kMaxChunks || !c.file.setpos(int64_t(at))) {
-            walk = steps >= kMaxChunks ? Status::malformed : Status::io;
+        if (steps >= kMaxChunks) {
+            walk = Status::malformed;
             break;
         }
-        Status st = read_element(c.file, Form::rm, at, size, &ch.e);
-        if (st == Status::end) {
-            if (c.file.failed()) return Status::io;  // a failed read, not the end of the file
-            break;  // a tail shorter than a chunk header
-        }
+        ChunkRef ch{};
+        Status st = read_chunk(c, at, ch);
+        if (st == Status::end) break;  // a tail shorter than a chunk header
         if (st != Status::ok) {
-            walk = st;  // a size of 0, or one inside the header: cannot advance
+            walk = st;  // a failed callback; a size of 0 or inside the header: cannot advance
             break;
         }
         if (at == 0 && ch.e.id != fcc(".RMF")) return Status::malformed;
-        ch.next = ch.e.end;
         if (const Row *r = find_entry(kHandlers, ch.e.id))
             walk = r->handler(c, ch);
         else if (!w.unknown())
@@ -264,7 +305,7 @@
     const uint32_t all = kSeenRmf | kSeenMdpr | kSeenData | kSeenIndx;
     if (walk != Status::ok && (c.seen & all) != all) return walk;
     if (!(c.seen & kSeenRmf) || c.stream_count == 0 || c.data_count == 0) return Status::malformed;
-    return Status::ok;
+    return index_from_prop(c);
 }
 
 }  // namespace kl::rm
